The digits and text produced for a 32-bit float promise to read back to the same float, but nothing in the code that builds them checks this. A slip in placing the point or working out the exponent goes unnoticed into written output. In builds with assertions enabled, each finite value converted should be verified to read back exactly, sign of the text included, and the program should stop if it does not. The check must not depend on the C locale or leave `errno` changed. Results, and builds with `NDEBUG`, must stay as they are.

The contract of `Shortest_Digits_Of` and `Shortest_Float_Text` is that their result reads back to the same 32-bit float. The present code reaches that result through index arithmetic: the exponent is `before_point - first - 1` plus whatever `atoi` reads after an `e`, the plain form below one gets `-x - 1` zeros after the point, and the scientific form writes the exponent as two digits by dividing `std::abs(x)` by 10. Each of these steps is easy to get wrong by one, and each function simply returns what it has assembled. The zero branch is similar: it concludes that the value is zero because no nonzero character was found, without looking at the value again.

The text goes into JSON output, and the digits are also used directly by the coordinate export. A wrong result would therefore still be a well-formed number, and probably nobody would notice it until a mesh came out distorted. I want the promise verified where the result is made, so that a debug run over any real model exercises it, and not only the values a test happens to choose. An `assert` suits this: a failure would be a bug in this code or a surprise in how fmt writes floats, not something a caller can handle.

The obvious check is to pass the finished text to `std::strtof`, but that function expects the decimal point of the current C locale. Under a locale with a decimal comma, it would stop reading "0.05" after the first zero and raise a false alarm. So I remove the point first and lower the exponent by the number of digits that followed it, which leaves a number without a point that reads the same in any locale. The digits need no separate reader: `count` digits with exponent `exponent` are the whole number they spell times ten to the power `exponent - count + 1`, so they can go through the same helper.

For 0.05f, the digits are "5" with exponent -2, and the plain branch writes "0." followed by one zero and "5", giving "0.05". With the check, the digits are read as "5e-2" and the text as "005e-2", and both give the same float, so "0.05" is returned as before. If someone later wrote `-x` zeros instead of `-x - 1`, the present code would return "0.005" without complaint, whereas the assertion would read "0005e-3" and stop. For 1.5e-10f, the digits "15" with exponent -10 and the text "1.5e-10" both reduce to "15e-11".

Signs need care. `Shortest_Digits` holds the magnitude only, so its check compares against `std::fabs(value)`. The text carries the sign, and since -0.0 compares equal to 0.0, I compare `std::signbit` as well; "-0.0" becomes "-00e-1", which reads as negative zero. At the small end, `strtof` may set `errno` to `ERANGE` for a subnormal such as the one written "1e-45" even though it returns the right float, so I save and restore `errno` to keep debug and release builds alike. The helper also requires the whole string to be consumed. As a result, an infinity or a NaN passed to `Shortest_Digits_Of` stops a debug build too, which is consistent with its documented requirement that `value` is finite.

The helpers are needed only by the assertions, so they sit under `#ifndef NDEBUG`; otherwise a release build could warn about unused functions. The cost is some string building and up to two `strtof` calls per text in debug builds, which I accept. No declaration changes, and the returned digits and text are untouched, so callers need no adjustment.

Existing tests that compare exact text remain the right guard for the format, because the new check proves only the value and not that the text is the shortest. With assertions enabled, tests should cover both zeros, a fraction such as 0.05f, a whole number such as 123456792.0f, the largest float and the smallest subnormal. It is also worth pinning down that `errno` keeps its value across a subnormal conversion, and that a decimal-comma locale makes no difference where one is installed.

@@ -1,10 +1,44 @@
 #include "core/float_text.h"
 
+#include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether `text`, a decimal number, reads back as exactly `value`, its sign
+// included. strtof expects the point of the current C locale, so the point is
+// taken out first and the exponent lowered by the digits that followed it.
+bool Text_Reads_As(const std::string& text, float value) {
+  const size_t e = text.find('e');
+  int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  std::string whole = text.substr(0, e);
+  const size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int>(whole.size() - point - 1);
+    whole.erase(point, 1);
+  }
+  whole += "e" + std::to_string(exponent);
+  const int saved_errno = errno;  // strtof may set it for a subnormal float
+  char* end = nullptr;
+  const float read = std::strtof(whole.c_str(), &end);
+  errno = saved_errno;
+  return *end == '\0' && read == value && std::signbit(read) == std::signbit(value);
+}
+
+// The same for digits, which carry no sign: `value` is not negative.
+bool Digits_Read_As(const Shortest_Digits& shortest, float value) {
+  const std::string digits(shortest.digits, static_cast<size_t>(shortest.count));
+  return Text_Reads_As(digits + "e" + std::to_string(shortest.exponent - shortest.count + 1), value);
+}
+
+}  // namespace
+#endif
 
 Shortest_Digits Shortest_Digits_Of(float value) {
   // fmt writes the shortest digits in plain or scientific form, as it sees
@@ -29,11 +63,13 @@
   if (first < 0) {  // zero
     shortest.digits[0] = '0';
     shortest.count = 1;
+    assert(Digits_Read_As(shortest, std::fabs(value)));
     return shortest;
   }
   while (shortest.count > 1 && shortest.digits[shortest.count - 1] == '0') --shortest.count;
   if (before_point < 0) before_point = seen;
   shortest.exponent = before_point - first - 1 + (*p == 'e' ? std::atoi(p + 1) : 0);
+  assert(Digits_Read_As(shortest, std::fabs(value)));
   return shortest;
 }
 
@@ -56,11 +92,13 @@
     } else {
       out += "0." + std::string(static_cast<size_t>(-x - 1), '0') + digits;
     }
+    assert(Text_Reads_As(out, value));
     return out;
   }
   out += digits.substr(0, 1);
   if (n > 1) out += "." + digits.substr(1);
   out += x < 0 ? "e-" : "e+";
   out += std::to_string(std::abs(x) / 10) + std::to_string(std::abs(x) % 10);
+  assert(Text_Reads_As(out, value));
   return out;
 }
